Accounts hidden in the settings still come into view by themselves. When a selection has to be settled at launch, after a removal or for the all-accounts scope, the first registry entry is taken even if it is hidden. Removing one account also moves the selection away from a different one on show. Launch and removal should keep a visible selection, and otherwise prefer a visible account. Entering a key that belongs to a hidden account, or a new key for one, should make that account visible again and remember it. If that cannot be saved, connecting should say so.

The user can hide a connected account, and the registry entry records this in `isVisible`. Several places that decide which account is on screen do not look at that flag. They take the front entry of the list, or select an entry by its id, whatever its visibility. The result is that an account the user has put away becomes the one whose figures are shown.

At launch, `readConnectionStatus` checks only whether there is a selection and whether that id is still connected. If either fails, it selects `accounts.front().id`. If both hold, the selection stays even when the account is hidden and visible ones stand beside it. `selectAllAccounts` has the same habit when nothing is selected, because it also takes the front entry.

`removeAccount` goes further. It always sets the selection to `remaining.front().id`, without asking whether the selected account is the one that went. With two accounts this does no harm, because the only one left is either the selected one or its sole successor. With three it does. Take a registry of A (hidden), B and C (both visible), with C selected. Removing B leaves A and C, and the present lines select A, so the user loses C from view and gets a hidden account instead.

The same registry shows the launch problem. If the stored selection is absent, or names an account that is no longer connected, the present lines select A. I want B there, since B is the first visible entry. For the removal of B I want C to stay.

These are the same question asked in three places, so I answer it once, in a file-local function `accountToShow`. It takes the entries and the selection so far. A selected account that is connected and visible is kept. Otherwise the first visible entry in registry order takes over. If every entry is hidden, the selected one stays while it is connected, and failing that the front entry is used. With no entries the answer is absent.

The all-hidden case deserves that explicit fallback. Returning nothing would leave connected accounts with no selection, and in `removeAccount` the absent selection leads to `clearSelectedAccountData()` instead of a refresh. Showing a hidden account when there is no other is what happens today, and it remains the better outcome. For a registry of A and B, both hidden, with B selected, launch keeps B as it does now.

I considered handing the selection to the nearest neighbour of the removed account instead of the first visible one. The registry is documented as ordered, with its first entry taking over when the selected account goes, so I stay with that order and merely pass over hidden entries. A neighbour rule would also need the old position, which the list in `removeAccount` no longer holds at that point.

In `removeAccount` I still call `setSelectedAccountID` unconditionally. That setter clears the shown data only for a different account, so passing the id already selected keeps the figures on screen. The refresh that follows stays where it is, which matters because the removed account may have been part of the combined total. At launch I set the selection only when the answer differs from what is stored.

The connect flow needs the opposite treatment. When the pasted key already belongs to a connected account, the duplicate branch calls `selectAccount(existing.id)` and reports that the account is already connected. If that account is hidden, the user ends up looking at an account that is still marked hidden. Someone who pastes its key plainly wants to see it, so I make the entry visible before selecting it.

That change has to reach the stored registry, or the account would be hidden again at the next start. The obvious shortcut is `setAccount` with visible set to true, but it also awaits a full refresh, and connecting would stay busy until that refresh ended. Calling `selectAccount` afterwards would then ask for another one. So I update the state and save through `startSavingAccounts`, awaiting only the keychain worker. I select the account after the save, which keeps the selection and the closing message together as they are now.

If that save fails, the entry is visible for this run but not remembered. I still select it, because it is connected and the state shows it, but the failure text becomes the one from `stripeStoreErrorMessage` instead of the already-connected message. The user should learn that the setting did not stick. When the duplicate is already visible, or is not in the state's list, nothing is saved and the branch behaves exactly as before. As at every other wait, `self` is checked before the model is touched again.

Re-keying is the second way a key reaches a hidden account. The replacing loop in `registerAccount` updates the name, the mode and the release test-key flag, but leaves `isVisible` alone. A successful connect then probably goes on to show that account, so leaving the flag false gives the same contradiction. Setting it to true in the loop is enough, because that list is already put in the state and saved a few lines further on. A newly added account needs nothing here.

Tests should pin down the selection first. With A hidden and B and C visible, a start without a stored selection should select B, and so should a start with A stored. Removing B while C is selected should leave C selected, and removing C while it is selected should move to B. With nothing selected, `selectAllAccounts` should choose B. A registry with every entry hidden should keep its connected selection at launch.

For connecting, a test should paste the key of hidden A and find A selected, visible in the state and visible in the stored registry, with `connectFailure()` still saying that it is already connected. The same paste with a registry that cannot be written should give the store's failure text. Replacing the key of hidden A should leave its stored entry visible. Pasting the key of a visible account should start no registry save from this branch, which guards against needless writes.

@@ -43,6 +43,43 @@
 QFuture<VoidResult> startDeletingHistory(KeychainWorker& writes,
                                          const KeychainStripeBalanceHistoryStore& history) {
     return writes.start([history] { return history.deleteItem(); });
+}
+
+// The account to show, given the one selected so far: that one while it is connected and visible,
+// else the first visible entry in registry order. When every entry is hidden, the selected one
+// stays while it is connected, and the first entry takes over otherwise; absent without entries.
+std::optional<QString> accountToShow(const std::vector<StripeConnectedAccount>& accounts,
+                                     const std::optional<QString>& selected) {
+    if (accounts.empty()) {
+        return std::nullopt;
+    }
+    const StripeConnectedAccount* current = nullptr;
+    const StripeConnectedAccount* firstVisible = nullptr;
+    for (const StripeConnectedAccount& account : accounts) {
+        if (selected && account.id == *selected) {
+            current = &account;
+        }
+        if (!firstVisible && account.isVisible) {
+            firstVisible = &account;
+        }
+    }
+    if (current && (current->isVisible || !firstVisible)) {
+        return current->id;
+    }
+    return firstVisible ? firstVisible->id : accounts.front().id;
+}
+
+// Makes the entry of `accountID` visible; false when it is visible already or there is none, so
+// that nothing needs saving.
+bool unhideAccount(std::vector<StripeConnectedAccount>& accounts, const QString& accountID) {
+    const auto entry = std::find_if(
+        accounts.begin(), accounts.end(),
+        [&accountID](const StripeConnectedAccount& account) { return account.id == accountID; });
+    if (entry == accounts.end() || entry->isVisible) {
+        return false;
+    }
+    entry->isVisible = true;
+    return true;
 }
 
 QString noLongerConnectedText() {
@@ -191,11 +228,12 @@
         statusUnavailable();
         co_return;
     }
-    const std::vector<StripeConnectedAccount>& accounts = core_.state().connectedAccounts;
+    // The account shown last time stays the one shown, unless it is gone, or hidden while a
+    // visible one can take its place.
     const std::optional<QString>& selected = core_.state().selectedAccountID;
-    if (!selected || !hasAccount(accounts, *selected)) {
-        core_.setSelectedAccountID(accounts.empty() ? std::nullopt
-                                                    : std::optional<QString>(accounts.front().id));
+    std::optional<QString> settled = accountToShow(core_.state().connectedAccounts, selected);
+    if (settled != selected) {
+        core_.setSelectedAccountID(std::move(settled));
     }
     // The saved figures are on screen before the connection counts as loaded: those read ahead
     // when they came first, else the report's.
@@ -253,7 +291,7 @@
     }
     core_.setShowingAllAccounts(true);
     if (!core_.state().selectedAccountID) {
-        core_.setSelectedAccountID(core_.state().connectedAccounts.front().id);
+        core_.setSelectedAccountID(accountToShow(core_.state().connectedAccounts, std::nullopt));
     } else if (refreshRun_.readRecently(stripeFreshRefreshSeconds)) {
         // Every run reads all included accounts: one under way or just ended (the launch's, or
         // the one of the window that shows this scope) has what the wider scope shows. Another
@@ -402,6 +440,8 @@
                 account.name = candidate.name;
                 account.livemode = candidate.livemode;
                 account.releaseTestKeyEnabled = candidate.releaseTestKeyEnabled;
+                // Whoever enters a new key for a hidden account wants to see that account.
+                account.isVisible = true;
                 break;
             }
         }
@@ -479,8 +519,25 @@
     }
     if (*duplicate) {
         const StripeConnectedAccount existing = **duplicate;
+        // The key of a hidden account brings that account back into view, for the next start
+        // too. The selection waits for the registry, so that it and the message come together.
+        std::optional<QString> saveFailure;
+        std::vector<StripeConnectedAccount> accounts = core_.state().connectedAccounts;
+        if (unhideAccount(accounts, existing.id)) {
+            core_.update([&accounts](State& s) { s.connectedAccounts = accounts; });
+            QFuture<VoidResult> registrySave =
+                startSavingAccounts(core_.worker(), accountsStore, std::move(accounts));
+            const VoidResult saved = co_await registrySave;
+            if (!self) {
+                co_return;
+            }
+            if (!saved) {
+                // Visible until the application quits: still selected, but the user is told.
+                saveFailure = stripeStoreErrorMessage(saved.error());
+            }
+        }
         selectAccount(existing.id);
-        failConnecting(existing.name + uiText(" is already connected."));
+        failConnecting(saveFailure.value_or(existing.name + uiText(" is already connected.")));
         co_return;
     }
     const bool replacing = replacingAccountID.has_value();
@@ -618,8 +675,9 @@
     const std::vector<StripeConnectedAccount>& remaining = core_.state().connectedAccounts;
     core_.update(
         [](State& s) { return replaceIfDifferent(s.isConnected, !s.connectedAccounts.empty()); });
-    core_.setSelectedAccountID(remaining.empty() ? std::nullopt
-                                                 : std::optional<QString>(remaining.front().id));
+    // Removing another account leaves the visible one on show where it is; when the selected
+    // account itself went, a visible one takes over before any hidden one.
+    core_.setSelectedAccountID(accountToShow(remaining, core_.state().selectedAccountID));
     if (core_.state().selectedAccountID) {
         co_await refreshRun_.refresh(PurchaseRefreshOrigin::manual);
         if (!self) {
